The tests for reading the configuration file leave two of its rules loosely pinned. A file that ends inside the screen layouts or the sound settings is not checked for keeping the settings it does not reach. The layout limits are tried only with values well past them, so a limit that is off by a few pixels would go unnoticed. Please cover files cut at every length up to the full record, and values exactly on the layout limits and one step beyond. Settings left by a random file should also read back unchanged, and a mismatch should show its offset.

The reader of the configuration file makes two promises that matter to a user with an old or damaged file. A short file sets only the fields it holds, and a field it holds in part takes just those bytes. Every value is also checked before use, and the layouts are held to the editor's limits. I want the tests to hold both promises tightly, because a mistake in either one silently changes somebody's settings at start-up.

The limits are the easier half to judge. The touch-region cases for layout V put x at 280 and y at 230, and the test gives each region a width and height of 16. The right edge then lies at 296 and the bottom at 246, while the limits are 288 and 240. The case that must be kept has x at 192 in layout H, so it ends at 208, far inside the limit of 240.

That spacing leaves room for a wrong limit. If the right limit of layout V were 295 instead of 288, the region ending at 296 would still be refused and the present case would still pass. With the new cases, x at 272 ends exactly at 288 and must stay, while x at 273 ends at 289 and must become 999. A limit that is one pixel off in either direction now fails one of the two.

The game picture has the same gap. Its present cases use a y of 200 and of 0 in layout H, and 999 and 0xFFFF in layout V. They show the value that the clamp produces, but not that a position already on the limit is left alone or that one step beyond it is pulled back. I add both sides of each limit: 32 with 31 and 152 with 153 for H, then 48 with 49 and 72 with 73 for V.

The region sizes deserve the same treatment, because the allowed range is 16 to 48 inclusive. A width or height of 48 has to stay, while 49 and 15 have to make the region absent. The regions used for these cases start at x 48 and 64 and at y 64, so growing one to 48 pixels cannot push it over an edge. The size is therefore the only reason for a refusal.

The short-file half needs a different shape. The existing short-file cases probably stay within the first fields of the record, and a longer table of hand-picked lengths would still leave most cut points untried. The rule itself is simple to express: the outcome is the record in force with its first bytes replaced by those of the file. The expected result can therefore be computed for any length, and 2713 lengths on in-memory images should be cheap to try.

For that comparison to mean something, the record in force and the file must differ in the settings under test. I give the two records different keys, different words, different tap maps, and different positions and sizes for touch regions 0 to 9 in both layouts. The stored bytes past the given length are the file's own, so a reader that goes one byte too far picks up a foreign value wherever the two records differ there.

I also keep most of the values in force away from the start values. Frame skip is 1 rather than 2, the orientation is 1, and the mixer rate is 11025 rather than 44100. A reader that returned an unreached setting to its start value would otherwise look correct. With these values, a file of 24 bytes must leave the orientation at 1, and the frame copy must remain the landscape one. A file of 25 bytes brings in the zero and must switch to the portrait copy.

Mixed values are the delicate part. The layout positions and sizes that differ between the two records are below 256, so a cut in the middle of such a 16-bit field leaves a high byte of zero either way. I choose the positions and sizes so that any mixture stays inside the limits: the largest x is 160, the largest width is 40, and the lowest region ends at 160. No region is refused merely because its fields come from two sources.

The mixer rate is the one exception. The two rates are 11025, which is 0x2B11, and 22050, which is 0x5622. A file of 2693 bytes replaces only the low byte and yields 0x2B22, which is 11042 and not in the list. The correct result is then the start value, 44100. I write that into the expected record for this one length, because it is the point where the two promises meet, and skipping it would hide that.

Most of the lengths go through configApplyImage, since writing thousands of scratch files would add disk work without checking another rule. That alone would leave configRead untested for these longer cuts, so I also pass four lengths through a real file: 100, 1364, 2692 and 2711. They end inside the first tap map, at the start of layout V, at the start of the sound settings, and one byte short of the whole record.

The random files call for one more check. The present assertions near the end of each round hold the picture's position in layout V to at most 48 and 72, but they do not show that the resulting settings are stable. I store what the file leaves in force, return to the start values, apply that record, and compare. If a check altered a value that it had itself produced, every later start could change the settings again.

Failure messages matter once a comparison spans 2712 bytes. The range test ends with EXPECT_TRUE(back == expected), which says only that something moved. A small function that returns the first differing offset, or the record's size when there is none, gives a number that can be looked up among the field offsets. The range test, the length test and the random test can share it without changing what equality means.

The loop that fills the touch regions in the range test is needed again with other numbers, so I move it into a function that takes the left position, the step, the top and the size. The range test calls it with 0, 16, 64, 16 and 16, which gives the same regions as before. The alternative of copying the loop twice more would make it harder to see which values differ. The opening comment also has to mention the lengths and limits that are now covered.

@@ -1,6 +1,7 @@
 // The configuration file: every field at its offset and back, values out of
-// their lists, short, long, random and unreadable files, and writes that
-// fail without losing the old file.
+// their lists and on both sides of the layout limits, files cut at every
+// length, long, random and unreadable files, and writes that fail without
+// losing the old file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +44,26 @@
 
 void put32(std::vector<uint8_t>& b, uint32_t offset, uint32_t value) { std::memcpy(b.data() + offset, &value, 4); }
 void put16(std::vector<uint8_t>& b, uint32_t offset, uint16_t value) { std::memcpy(b.data() + offset, &value, 2); }
+
+// The offset of the first byte that differs between two records of one size, or that size when none
+// does: a failed comparison then names the field.
+uint32_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    uint32_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Puts the touch regions of both layouts in a row: region i at x left + step * i, all with the same
+// y and size.
+void fillRegions(int left, int step, int top, int width, int height) {
+    for (int l = 0; l < 2; ++l)
+        for (int i = 0; i < RegionGameScreen; ++i) {
+            ScreenLayout[l].x[i] = static_cast<uint16_t>(left + step * i);
+            ScreenLayout[l].y[i] = static_cast<uint16_t>(top);
+            ScreenLayout[l].width[i] = static_cast<uint16_t>(width);
+            ScreenLayout[l].height[i] = static_cast<uint16_t>(height);
+        }
+}
 
 // The start values of every stored setting.
 void setStartValues() {
@@ -213,11 +234,37 @@
     {"v_region_past_the_bottom", layoutY(1, 7), 230, true, 999, layoutX(1, 7)},
     {"v_region_huge", layoutW(1, 8), 0xFFFF, true, 999, layoutX(1, 8)},
     {"h_region_inside_kept", layoutX(0, 9), 192, true, 192},
+    // The limits themselves: a region of 16 by 16 that ends on an edge stays, one pixel on it goes.
+    {"h_region_on_the_right_edge_kept", layoutX(0, 0), 224, true, 224},
+    {"h_region_one_past_the_right_edge", layoutX(0, 0), 225, true, 999},
+    {"h_region_on_the_top_kept", layoutY(0, 1), 32, true, 32},
+    {"h_region_one_above_the_top", layoutY(0, 1), 31, true, 999, layoutX(0, 1)},
+    {"h_region_on_the_bottom_kept", layoutY(0, 2), 304, true, 304},
+    {"h_region_one_past_the_bottom", layoutY(0, 2), 305, true, 999, layoutX(0, 2)},
+    {"h_region_48_wide_kept", layoutW(0, 3), 48, true, 48},
+    {"h_region_49_wide", layoutW(0, 3), 49, true, 999, layoutX(0, 3)},
+    {"h_region_15_wide", layoutW(0, 3), 15, true, 999, layoutX(0, 3)},
+    {"h_region_48_tall_kept", layoutH(0, 4), 48, true, 48},
+    {"h_region_49_tall", layoutH(0, 4), 49, true, 999, layoutX(0, 4)},
+    {"h_region_15_tall", layoutH(0, 4), 15, true, 999, layoutX(0, 4)},
+    {"v_region_on_the_right_edge_kept", layoutX(1, 6), 272, true, 272},
+    {"v_region_one_past_the_right_edge", layoutX(1, 6), 273, true, 999},
+    {"v_region_on_the_top_kept", layoutY(1, 7), 0, true, 0},
+    {"v_region_on_the_bottom_kept", layoutY(1, 7), 224, true, 224},
+    {"v_region_one_past_the_bottom", layoutY(1, 7), 225, true, 999, layoutX(1, 7)},
     // The game picture: its position clamped into the editor's ranges.
     {"h_picture_too_low", layoutY(0, 10), 200, true, 152},
     {"h_picture_too_high", layoutY(0, 10), 0, true, 32},
     {"v_picture_too_far_right", layoutX(1, 10), 999, true, 48},
     {"v_picture_too_low", layoutY(1, 10), 0xFFFF, true, 72},
+    {"h_picture_highest_kept", layoutY(0, 10), 32, true, 32},
+    {"h_picture_one_too_high", layoutY(0, 10), 31, true, 32},
+    {"h_picture_lowest_kept", layoutY(0, 10), 152, true, 152},
+    {"h_picture_one_too_low", layoutY(0, 10), 153, true, 152},
+    {"v_picture_farthest_right_kept", layoutX(1, 10), 48, true, 48},
+    {"v_picture_one_too_far_right", layoutX(1, 10), 49, true, 48},
+    {"v_picture_lowest_kept", layoutY(1, 10), 72, true, 72},
+    {"v_picture_one_too_low", layoutY(1, 10), 73, true, 72},
 };
 
 class ConfigRange : public ConfigFile, public testing::WithParamInterface<RangeCase> {};
@@ -226,13 +273,7 @@
     const RangeCase& c = GetParam();
     // Every region of both layouts present and inside its limits, so that one
     // bad field shows alone.
-    for (int l = 0; l < 2; ++l)
-        for (int i = 0; i < RegionGameScreen; ++i) {
-            ScreenLayout[l].x[i] = static_cast<uint16_t>(16 * i);
-            ScreenLayout[l].y[i] = 64;
-            ScreenLayout[l].width[i] = 16;
-            ScreenLayout[l].height[i] = 16;
-        }
+    fillRegions(0, 16, 64, 16, 16);
     std::vector<uint8_t> f = startImage();
     if (c.half)
         put16(f, c.offset, static_cast<uint16_t>(c.value));
@@ -254,7 +295,7 @@
         put16(expected, at, static_cast<uint16_t>(c.taken));
     else
         put32(expected, at, c.taken);
-    EXPECT_TRUE(back == expected);
+    EXPECT_EQ(firstDifference(back, expected), 2712u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigRange, testing::ValuesIn(RangeCases),
@@ -315,6 +356,62 @@
     EXPECT_EQ(back[10] | back[11] << 8, 0xAB0B);
     EXPECT_EQ(back[9], 10);
     EXPECT_EQ(CpuState.frameSkip, 3u);
+}
+
+TEST_F(ConfigFile, EveryLengthSetsTheBytesItHoldsAndNoOthers) {
+    // Two records that differ in every setting given here, the one in force mostly away from the
+    // start values too. Any mixture of their layouts stays inside the limits, so no region is
+    // refused.
+    std::vector<uint8_t> live(ConfigFileSize), file(ConfigFileSize);
+    fillRegions(8, 8, 40, 24, 24);
+    configBuildImage(live.data());
+    fillRegions(16, 16, 128, 40, 32);
+    configBuildImage(file.data());
+    for (int i = 0; i < 10; ++i) {
+        put16(live, 2 * i, static_cast<uint16_t>(0x8100 + i));
+        put16(file, 2 * i, static_cast<uint16_t>(0x4000 + 17 * i));
+    }
+    for (const uint32_t map : {36u, 1364u}) {
+        std::memset(live.data() + map, 10, 1200);
+        std::memset(file.data() + map, 7, 1200);
+    }
+    struct Pair {
+        uint32_t offset, live, file;
+    };
+    const Pair words[] = {{20, 1, 3}, {24, 1, 0}, {28, 1, 0}, {32, 0, 1}, {2692, 11025, 22050}, {2696, 1, 2},
+                          {2700, 100, 200}, {2704, 2048, 4096}, {2708, 1, 0}};
+    for (const Pair& w : words) put32(live, w.offset, w.live), put32(file, w.offset, w.file);
+    const Pair pictures[] = {{layoutY(0, 10), 100, 120}, {layoutX(1, 10), 8, 24}, {layoutY(1, 10), 16, 39}};
+    for (const Pair& p : pictures) {
+        put16(live, p.offset, static_cast<uint16_t>(p.live));
+        put16(file, p.offset, static_cast<uint16_t>(p.file));
+    }
+
+    // Where the settings first differ from the live record overlaid with size bytes of the file.
+    const auto differsAt = [&](uint32_t size) {
+        std::vector<uint8_t> expected = live;
+        std::memcpy(expected.data(), file.data(), size);
+        // One byte of the mixer rate makes 0x2B22 of 0x2B11 and 0x5622: not in the list, so the
+        // start value.
+        if (size == 2693) put32(expected, 2692, 44100);
+        std::vector<uint8_t> back(ConfigFileSize);
+        configBuildImage(back.data());
+        return firstDifference(back, expected);
+    };
+    for (uint32_t size = 0; size <= ConfigFileSize; ++size) {
+        configApplyImage(live.data(), live.size());
+        configApplyImage(file.data(), size);
+        ASSERT_EQ(differsAt(size), 2712u) << "a file of " << size << " bytes";
+        ASSERT_EQ(frameOutput, size > 24 ? copyFramePortrait : copyFrameLandscape) << size;
+    }
+    // The same from the disk: cut in a tap map, before layout V, before the sound settings and one
+    // byte short of whole.
+    for (const uint32_t size : {100u, 1364u, 2692u, 2711u}) {
+        configApplyImage(live.data(), live.size());
+        testWriteFile(path(), std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(size)));
+        ASSERT_TRUE(configRead());
+        EXPECT_EQ(differsAt(size), 2712u) << "a file of " << size << " bytes";
+    }
 }
 
 TEST_F(ConfigFile, EmptyLongRandomAndUnreadableFiles) {
@@ -384,6 +481,13 @@
                 ASSERT_LE(layout.y[RegionGameScreen], 72);
             }
         }
+        // What the file left in force passes the checks unchanged when it is read in its turn.
+        std::vector<uint8_t> held(ConfigFileSize), back(ConfigFileSize);
+        configBuildImage(held.data());
+        setStartValues();
+        configApplyImage(held.data(), held.size());
+        configBuildImage(back.data());
+        ASSERT_EQ(firstDifference(back, held), 2712u) << "round " << round;
     }
 }
 
